On a modify form whose bound table shows no record, the photo popup still offers loading, scanning and clearing. The user can pick a file or go through the scanner form, and then the picture is dropped without a word. In that situation the three content items should be greyed out when the menu opens, and neither the file dialog nor the scanner form should open for a picture that has nowhere to go. Unbound photos and records already being edited or inserted must work as they do now. If the table cannot be read while the menu opens, the menu should still appear with its items available.

The content actions all depend on `startEditing()`, which already knows when a bound box has nothing to change. It returns false when the table is not active or `recNo()` is 0, because calling `events.edit()` on an empty view would start a new record. That refusal is right, but it comes too late. In `Betltsfjlbl1Click()` it is the last step, after the file has been chosen, read and fitted, and `if (startEditing()) box_->setPicture(fitted);` has no else branch. The user sees a normal file dialog followed by nothing at all.

Scanning has the same weakness and costs the user more. `Beolvassszkennerrl1Click()` opens the scanner form whenever `host_` is set, without looking at the table. The finished scan then passes through `startEditing()` as well, so on an empty view the whole scan is thrown away. Clearing is cheaper, but it is still an enabled item that does nothing.

The menu could prevent this, since it already adjusts itself in the `aboutToShow` handler. That handler only asks whether the scanner form exists, and it only touches `scan`. The record belongs in the same check, and `load` and `clear` belong in the same handler. Greying the items out tells the user in advance that there is nothing to change. A message after the dialog would only explain work that has already been wasted.

I cannot call `startEditing()` from the menu or before the dialog, because it has a side effect: on success it puts the record into edit state. Opening a menu or cancelling a file dialog must not do that. So I separate the question from the action. A file-local `hasRecordToChange()` answers the question and changes no record, and `startEditing()` asks it first and then calls `edit()` only when the table is not being edited yet. Keeping the helper in an anonymous namespace leaves the class declaration alone, and the rule stays in one place.

The order of the conditions has to survive the split. An unbound box comes first and always qualifies, which keeps the add forms working. Next comes `editing()`, before any look at `recNo()`, because a table in insert state may have no record number and its new record must still accept a photo. Only then do `active()` and `recNo()` decide, and `active()` goes first so that a closed table is never asked for its position.

Take a bound, open table in browse state with `recNo()` equal to 0, and a user who picks `foto.jpg`. Under the present lines `load` stays enabled, the dialog returns the name, the picture is loaded and fitted, `startEditing()` returns false and the box keeps what it had. Under the new lines `changeable` is false when the menu opens, so all three items are disabled. A direct call of `Betltsfjlbl1Click()` returns before `openFileName()`. With `recNo()` equal to 7 in browse state, `changeable` is true, the dialog opens as before, and `startEditing()` calls `events.edit()` once the fitted picture is ready.

The handlers need their own check besides the greyed items, because the enabled state is only refreshed when the menu is about to show, and the click functions can also be called or triggered without it. The later `startEditing()` call also has to stay. The table may have lost its record while the dialog was open, so an answer taken beforehand is not enough to justify writing into the box. I say so in the comment beside it.

Asking for the record while the menu opens brings in a new risk. `recNo()` may have to read the table, and an engine failure there raises a `dbase::Error`. The `aboutToShow` handler does not run through `ui::guarded`, so the exception would escape into Qt. Wrapping the handler in `ui::guarded` would put a message box in front of a menu that is just opening. I prefer to catch `dbase::Error` in `offersContentActions()` and leave the items available. If the table still fails when the user chooses an item, that action runs through `ui::guarded` and the error is reported there.

The constructor keeps setting only the scanner item, and only from the host. A form may well be built before its table is open, so looking at the record there could disable items for a reason that has gone by the time the form is shown. The tests check the scanner item's `isEnabled()`, and this keeps that initial state dependent on the scanner form alone. The handler refreshes all three items on every opening, so an item greyed out over an empty view comes back once a record is there.

Tests should bind a box to an empty table, emit `aboutToShow` and expect the three items to be disabled while the two view switches stay enabled. Calling the load and scan handlers directly should then open neither the file dialog nor the scanner form and leave the table in browse state. Further cases should cover an unbound box, a table in insert state, and a table that gains a record between two openings of the menu. A last one should open the menu over an existing record and check that the table is still in browse state afterwards.

@@ -3,7 +3,8 @@
  * centring and stretching on every kind. The three content actions pass through startEditing(),
  * which puts a bound record into edit state, before they change the box; the two view switches
  * touch only how the picture is drawn. The popup and its menu are children of the box and are
- * destroyed with it. The host may be null, in which case scanning stays disabled.
+ * destroyed with it. The host may be null, in which case scanning stays disabled. While a bound
+ * box shows no record, the content actions are greyed out and open no dialog.
  */
 #include "devices/photo_popup.h"
 
@@ -31,6 +32,30 @@
                           "Bitmap Fájlok|*.bmp|Tagged Image Fájlok|*.tif");
 }
 
+namespace {
+
+// Whether the box may be changed. An unbound box always may; a bound one may if its table is
+// already being edited or has a current record. Starts no edit, so it can be asked ahead of a dialog.
+bool hasRecordToChange(const PhotoBox& box) {
+    dbase::Table* table = box.table();
+    if (!table) return true;
+    // Comes before the record number: a record being inserted may have none yet.
+    if (ui::TableEvents::of(*table).editing()) return true;
+    return table->active() && table->recNo() != 0;
+}
+
+// The same question for the menu, which has to open even when the table cannot be read: the items
+// stay on then, and the action the user chooses reports the error.
+bool offersContentActions(const PhotoBox& box) {
+    try {
+        return hasRecordToChange(box);
+    } catch (const dbase::Error&) {
+        return true;
+    }
+}
+
+} // namespace
+
 PhotoPopup::PhotoPopup(PhotoBox* box, Kind kind, ui::FormHost* host)
     : QObject(box), box_(box), host_(host), menu_(new QMenu(box)) {
     menu_->setObjectName(QStringLiteral("PopupMenu3"));
@@ -49,10 +74,15 @@
                 ui::guarded(box_, [this](bool) { Beolvassszkennerrl1Click(); }));
         connect(clear, &QAction::triggered, this, ui::guarded(box_, [this](bool) { rls3Click(); }));
         // The scanner form comes with the image capture subsystem; until it exists the item is off.
-        connect(menu_, &QMenu::aboutToShow, this,
-                [this, scan] { scan->setEnabled(host_ && host_->has(QString::fromLatin1(kScannerForm))); });
-        // Sets the state right away as well, since the check above runs only when the menu is
-        // about to show.
+        // All three content items are off while a bound box shows no record to change.
+        connect(menu_, &QMenu::aboutToShow, this, [this, load, scan, clear] {
+            const bool changeable = offersContentActions(*box_);
+            load->setEnabled(changeable);
+            scan->setEnabled(changeable && host_ && host_->has(QString::fromLatin1(kScannerForm)));
+            clear->setEnabled(changeable);
+        });
+        // Sets the scanner item right away as well, since the check above runs only when the menu is
+        // about to show. The record is left out here: the table may not be open yet.
         scan->setEnabled(host_ && host_->has(QString::fromLatin1(kScannerForm)));
     }
     QAction* center = addItem("Igaztskzpre1", QStringLiteral("Igazítás középre"),
@@ -94,20 +124,21 @@
     item("Kitlts1")->setChecked(false);
 }
 
-// Tells the caller whether the box may be changed. An unbound box always may; a bound one may if
-// its table is already being edited or has a current record that can be put into edit state.
+// Puts a bound box's table into edit state unless it is in it already. Returns false, with nothing
+// started, when there is no record to change.
 bool PhotoPopup::startEditing() {
-    dbase::Table* table = box_->table();
-    if (!table) return true;
-    ui::TableEvents& events = ui::TableEvents::of(*table);
-    if (events.editing()) return true;
     // Only a record on screen is changed: editing an empty view would start a new record.
-    if (!table->active() || table->recNo() == 0) return false;
-    events.edit();
+    if (!hasRecordToChange(*box_)) return false;
+    if (dbase::Table* table = box_->table()) {
+        ui::TableEvents& events = ui::TableEvents::of(*table);
+        if (!events.editing()) events.edit();
+    }
     return true;
 }
 
 void PhotoPopup::Betltsfjlbl1Click() {
+    // Asks for no file that would have nowhere to go.
+    if (!hasRecordToChange(*box_)) return;
     const QString name = ui::services().openFileName(QString(), QString(), pictureFileFilter());
     if (name.isEmpty()) return;
     const imaging::LoadedPicture loaded = imaging::loadPictureFile(name);
@@ -122,13 +153,15 @@
         break;
     }
     // Fitting is finished before startEditing(), so a cancelled dialog or a file that does not
-    // load never puts the record into edit state.
+    // load never puts the record into edit state. The record is checked again there, as the table
+    // may have lost it while the dialog was open.
     const QImage fitted = imaging::fitPhoto(loaded.image);
     if (startEditing()) box_->setPicture(fitted);
 }
 
 void PhotoPopup::Beolvassszkennerrl1Click() {
-    if (host_) imaging::showScanner(*host_, *this);
+    // Like the file dialog, the scanner form opens only for a picture that can be put in.
+    if (host_ && hasRecordToChange(*box_)) imaging::showScanner(*host_, *this);
 }
 
 // Takes the finished scan from the scanner form that was given this popup. The picture goes in as
